The window keeps one RudolphRules for its whole life, so New Game usually starts on top of whatever the previous game left behind. The tests barely look at that: the New Game checks never read which doors count as found, and whole games are played only with the reindeer in door order. Please make the tests pin down that a new game starts clean after a stopped game, a won game, an unfinished game and an open peek, also when fewer doors are in play. A game with swapped doors, including wrong guesses, should be played to the end too. The rules themselves stay unchanged.

The window owns a single RudolphRules and calls newGame on it again and again. The second and every later game therefore begin with a used object, whose Found array, Guesses and DoorsLeft still carry the previous game. The contract of newGame is that it clears every door, puts a different reindeer behind each of the nine doors and resets the counters. That contract is what the tests should hold it to.

The present New Game test checks Order, GameOn, Count, DoorsLeft, Guesses and Peeking, but it does so once, on an object that has never been played. Found is absent from its list. On a fresh object that array is zero anyway, so the omission is doubly easy to miss: the check is not made, and in that place it could not fail for the interesting reason.

The settings test does call start three times on one object, but no door is clicked in between, so there is nothing to clear. The perfect-game test is the closest to real use, because it plays games of 2, 5 and 9 doors one after the other. If Found survived, its questions would go wrong somewhere in the next round, but the failure would show up as an odd click outcome and not as a door that was never cleared.

The order of those sizes also hides a case. Suppose newGame cleared only the doors in play. Going from 2 to 5 to 9, each round would clear at least as many doors as the previous one used, and the present loop would pass. Going from 9 to 3, the marks on doors 4 to 9 would stay at 1. With a fourth round of 3 doors and a comparison of the whole Found array against zeros, that mistake fails immediately, right after New Game.

So I want one shared statement of what a new game looks like, used wherever a test starts a game in an interesting state. I put it in the fixture as expectCleanStart, which takes the expected number of doors. It checks Count and DoorsLeft against that number, Guesses against 0 and all ten positions of Found against 0. Repeating those checks by hand at every place would invite the same omission that the New Game test has today.

The helper also checks the reindeer. It sorts a copy of Order from position 1 on and expects the numbers 1 to 9, which proves that every door holds a different one without fixing where each hides. The file already includes the algorithm header, so std::sort needs nothing new. The exact arrangement stays pinned in the New Game test, where the draws are known.

I leave GameOn and Peeking out of the helper. Peeking depends on the settings, so each test states it next to the start it belongs to. GameOn after a start with a peek is a detail that the present checks do not settle, since they read it only for a game without one. I prefer not to turn a guess about it into a requirement, so GameOn is checked only after starts without a peek.

The second gap is the order. start pushes 0.99 for all eight draws, which leaves door n hiding reindeer n. In such a game, code that confuses the door number with the reindeer number gives the right answer by accident. The New Game test already shows a safe way out: a first draw of 0.0 followed by seven draws of 0.99 swaps the first and last door and yields 9, 2, 3, 4, 5, 6, 7, 8, 1. I let start take the first draw as an optional argument with 0.99 as its default, so the existing calls push the same eight values as before.

I considered arbitrary draws for all eight positions, which would mix the doors more thoroughly. The expected order would then rest on how Shuffle uses each draw, and that is not this test's business. One swap with an outcome that is already pinned is enough to separate doors from reindeer, and it keeps the expected values readable.

Take a game of five doors with that swap. The first question, with the draw that picks the first hidden door, sets Target to 1 and must return 9, whereas the ordered game returns 1 for the same draw. Reindeer 1 sits behind door 9, which is out of play, so it must not be asked for. The new test walks doors 1 to 5 and expects the reindeer 9, 2, 3, 4 and 5 in that sequence.

In the same game I click door 5 before each right answer for the first four questions. Each of those clicks must be Wrong, must leave Target alone and must leave DoorsLeft at 6 minus the current door. Four wrong and five right clicks make 9 guesses, and the last right click must be LastFound. That ties the counting of mistakes to a complete game, which the perfect-game test by design cannot do.

For a game that is abandoned, I start nine doors, find the last and the first, and make one wrong guess, so Guesses is 3. New Game with three doors and a peek must then show 3 doors left, 0 guesses and Peeking at 1. A further New Game without a peek, while the doors still stand open, must leave Peeking at 0 and accept a click on door 1 at once, without closeDoors being called. Door 1 was found in the first of these games, so a stale mark would make that click Ignored.

The stopped and the won game fit best where the tests already produce them. The test for ignored clicks ends with a stopped game in which door 1 is found, so I continue it with a new game in which door 1 counts again and Guesses returns to 1. The perfect-game loop leaves GameOn at 1 after the last reindeer because the window ends the game, so I let the loop call endGame as the window does and expect 0 before the next round begins.

Several of these places ask for a door and immediately find it, which takes the question draw and the praise draw in the right order. A small find helper does both using the current DoorsLeft. ScriptedRandom throws when it runs dry, and start still asserts that nothing remains, so an unexpected draw between games surfaces as well. Since helper failures report the helper's own line, the loop adds a trace with the number of doors to show which round is at fault.

@@ -11,17 +11,35 @@
 
 class RudolphRulesTest : public ::testing::Test {
 protected:
-    // A game whose doors hold reindeer 1 to 9 in order (Shuffle's draws leave it as it is).
-    void start(int peek, int count) {
+    // A game whose doors hold reindeer 1 to 9 in order (Shuffle's draws leave it as it is);
+    // a first draw of 0 swaps the first and last door instead.
+    void start(int peek, int count, float first = 0.99f) {
         settings_ = {count, peek};
-        for (int j = 9; j >= 2; --j) random.push(0.99f);
+        random.push(first);
+        for (int j = 8; j >= 2; --j) random.push(0.99f);
         rules.newGame(settings_);
         ASSERT_EQ(random.remaining(), 0u);
+    }
+    // What every new game starts from, whatever the one before it left behind.
+    void expectCleanStart(int count) {
+        EXPECT_EQ(rules.Count, count);
+        EXPECT_EQ(rules.DoorsLeft, count);
+        EXPECT_EQ(rules.Guesses, 0);
+        EXPECT_EQ(rules.Found, (std::array<int, 10>{}));
+        std::array<int, 10> sorted = rules.Order;
+        std::sort(sorted.begin() + 1, sorted.end());
+        EXPECT_EQ(sorted, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
     // Asks with a draw that picks the k-th door not found yet, of N.
     int ask(int k, int N) {
         random.push((k - 0.5f) / N);
         return rules.Next_One(N);
+    }
+    // Asks for the k-th door not found yet and clicks it.
+    DoorClick find(int k) {
+        ask(k, rules.DoorsLeft);
+        random.push(0.5f);
+        return rules.pickDoor(rules.Target);
     }
 
     RudolphRules::Settings settings_;
@@ -31,30 +49,24 @@
 };
 
 TEST_F(RudolphRulesTest, NewGameHidesADifferentReindeerBehindEveryDoorAndReadsTheSettings) {
-    settings_ = {4, 0};
     // The first draw swaps the first and last door; the rest leave the order.
-    random.push(0.0f);
-    for (int j = 8; j >= 2; --j) random.push(0.99f);
-    rules.newGame(settings_);
+    start(0, 4, 0.0f);
     EXPECT_EQ(random.draws(), 8);
     EXPECT_EQ(rules.Order, (std::array<int, 10>{0, 9, 2, 3, 4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(rules.GameOn, 1);
-    EXPECT_EQ(rules.Count, 4);
-    EXPECT_EQ(rules.DoorsLeft, 4);
-    EXPECT_EQ(rules.Guesses, 0);
+    expectCleanStart(4);
     EXPECT_EQ(rules.Peeking, 0);
 }
 
 TEST_F(RudolphRulesTest, SettingsOutsideTheirRangesStillGiveAPlayableGame) {
     start(1, 12);
-    EXPECT_EQ(rules.Count, 9);
-    EXPECT_EQ(rules.DoorsLeft, 9);
+    expectCleanStart(9);
     EXPECT_EQ(rules.Peeking, 1);
     start(7, 1);
-    EXPECT_EQ(rules.Count, 2);
+    expectCleanStart(2);
     EXPECT_EQ(rules.Peeking, 0);  // only 1 means peek
     start(0, -3);
-    EXPECT_EQ(rules.Count, 2);
+    expectCleanStart(2);
 }
 
 TEST_F(RudolphRulesTest, TheNextQuestionIsAnyDoorNotFoundYetCountedInDoorOrder) {
@@ -102,6 +114,14 @@
     rules.endGame();
     EXPECT_EQ(rules.GameOn, 0);
     EXPECT_EQ(rules.pickDoor(rules.Target).outcome, DoorOutcome::Ignored);
+    EXPECT_EQ(rules.Guesses, 1);
+
+    // In the next game the door found before the stop is a move again.
+    start(0, 3);
+    expectCleanStart(3);
+    EXPECT_EQ(rules.GameOn, 1);
+    EXPECT_EQ(find(1).outcome, DoorOutcome::Right);
+    EXPECT_EQ(rules.Target, 1);
     EXPECT_EQ(rules.Guesses, 1);
     EXPECT_EQ(random.remaining(), 0u);
 }
@@ -136,13 +156,14 @@
 }
 
 TEST_F(RudolphRulesTest, APerfectGameEndsWithOneGuessPerReindeer) {
-    for (int n : {2, 5, 9}) {
+    // The last game is smaller than the one before it.
+    for (int n : {2, 5, 9, 3}) {
+        SCOPED_TRACE(::testing::Message() << "doors in play: " << n);
         start(0, n);
+        expectCleanStart(n);
         DoorClick click;
         for (int left = n; left >= 1; --left) {
-            ask(left, left);  // always the last door still hidden
-            random.push(0.5f);
-            click = rules.pickDoor(rules.Target);
+            click = find(left);  // always the last door still hidden
             if (left > 1) {
                 EXPECT_EQ(click.outcome, DoorOutcome::Right);
             }
@@ -153,7 +174,55 @@
         EXPECT_EQ(random.remaining(), 0u);
         // The rules leave the end to the window (it stops the game).
         EXPECT_EQ(rules.GameOn, 1);
-    }
+        rules.endGame();
+        EXPECT_EQ(rules.GameOn, 0);
+    }
+}
+
+TEST_F(RudolphRulesTest, ANewGameOverOneUnderWayKeepsNothingOfIt) {
+    // The last and first door found, one wrong guess and a question still open.
+    start(0, 9, 0.0f);
+    EXPECT_EQ(find(9).outcome, DoorOutcome::Right);
+    EXPECT_EQ(find(1).outcome, DoorOutcome::Right);
+    ask(1, 7);
+    EXPECT_EQ(rules.pickDoor(5).outcome, DoorOutcome::Wrong);
+    ASSERT_EQ(rules.Guesses, 3);
+
+    // Fewer doors, open for a peek.
+    start(1, 3);
+    expectCleanStart(3);
+    EXPECT_EQ(rules.Peeking, 1);
+
+    // New Game again while they stand open, without a peek: clicks count at once.
+    start(0, 6);
+    expectCleanStart(6);
+    EXPECT_EQ(rules.Peeking, 0);
+    EXPECT_EQ(find(1).outcome, DoorOutcome::Right);
+    EXPECT_EQ(rules.Target, 1);
+    EXPECT_EQ(rules.Guesses, 1);
+    EXPECT_EQ(rules.DoorsLeft, 5);
+}
+
+TEST_F(RudolphRulesTest, AShuffledGameAsksOnlyForReindeerBehindTheDoorsInPlay) {
+    // Door 1 hides reindeer 9, and reindeer 1 is out of play behind door 9.
+    start(0, 5, 0.0f);
+    for (auto [door, reindeer] : {std::pair{1, 9}, std::pair{2, 2}, std::pair{3, 3},
+                                  std::pair{4, 4}, std::pair{5, 5}}) {
+        EXPECT_EQ(ask(1, rules.DoorsLeft), reindeer) << door;
+        ASSERT_EQ(rules.Target, door);
+        if (door < 5) {
+            // A wrong guess leaves the question as it is.
+            EXPECT_EQ(rules.pickDoor(5).outcome, DoorOutcome::Wrong) << door;
+            EXPECT_EQ(rules.Target, door);
+            EXPECT_EQ(rules.DoorsLeft, 6 - door);
+        }
+        random.push(0.5f);
+        EXPECT_EQ(rules.pickDoor(door).outcome,
+                  door < 5 ? DoorOutcome::Right : DoorOutcome::LastFound) << door;
+        EXPECT_EQ(rules.DoorsLeft, 5 - door);
+    }
+    EXPECT_EQ(rules.Guesses, 9);  // five right and four wrong
+    EXPECT_EQ(rules.Found, (std::array<int, 10>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
